When a teacher ticks a check group whose first element is static text, the focus goes to that label instead of the first input. Choosing a radio row that is only static text also sends the focus to its label. Labels accept no entry, so these clicks should not focus them.

In `onCheck`, the loop over the panel's children picks `first` as the earliest child that is not the check box and not a `wxStaticBox`. Nothing there rules out a `wxStaticText`, although the comment above the function promises the focus to the first input. A static text element in a group probably becomes a plain `wxStaticText` directly below the panel, so it can be picked. `onRadio` has the same weakness: when the row is chosen and the extra long is 0, it calls `previous->SetFocus()` whatever kind of window `previous` is.

Take a check group with the children box, label, field frame. Under the present lines, ticking the box makes `first` the label, so the field gets no focus and the teacher has to click it. Under the new lines the label is passed over and `first` is the field frame. For a radio panel with the children w1, b1, label, b2, choosing b2 now calls `SetFocus` on the label. With the new condition the label is still enabled, but no focus call is made, so the focus stays where the click left it, normally on the radio button.

I put the test in one small helper, `takesFocus`, because both handlers need the same answer, and it absorbs the existing `wxStaticBox` check. Asking the toolkit through `AcceptsFocus` is the obvious alternative, but its answer for a panel depends on the panel's children and perhaps on the toolkit version. The frames around the inputs are panels, so I prefer the explicit type test that `onCheck` already uses for the static box.

Enabling must not change: labels still follow the check box or the radio button, because the `Enable` calls stay ahead of the focus decision. If a check group holds only labels, `first` stays null and no child is chosen for the focus. A test should tick a group that starts with a label and expect the focus inside the field after it, then choose a radio row that is only a label and expect that label to be enabled but not focused. It should also send a radio event with a nonzero extra long and expect no focus move.

@@ -296,6 +296,13 @@
     return panel;
 }
 
+// Labels and static boxes have nothing to type or choose in, so a click of the teacher never
+// moves the focus to them.
+bool takesFocus(const wxWindow* window)
+{
+    return dynamic_cast<const wxStaticText*>(window) == nullptr && dynamic_cast<const wxStaticBox*>(window) == nullptr;
+}
+
 // A click on the box enables or disables the group's inputs; a click by the teacher (not
 // a state setting the box) also moves the focus to the first input.
 void onCheck(wxCommandEvent& event, wxWindow* panel, wxCheckBox* box)
@@ -307,9 +314,9 @@
         if (child == box)
             continue;
         child->Enable(checked);
-        // The boxed layout's static box is also a child of the panel; it is enabled with the rest
-        // but never chosen for the focus.
-        if (first == nullptr && dynamic_cast<wxStaticBox*>(child) == nullptr)
+        // The boxed layout's static box and the group's static texts are also children of the
+        // panel; they are enabled with the rest but never chosen for the focus.
+        if (first == nullptr && takesFocus(child))
             first = child;
     }
     // A nonzero extra long marks a state setting the box, which changes enabling without moving
@@ -363,7 +370,9 @@
                 button->SetValue(false);
             if (previous != nullptr) {
                 previous->Enable(chosen);
-                if (chosen && event.GetExtraLong() == 0)
+                // A row of static text only has no input to focus; the focus then stays where the
+                // click left it.
+                if (chosen && event.GetExtraLong() == 0 && takesFocus(previous))
                     previous->SetFocus();
             }
         }
